The command-line database copy prints progress in one fixed form. A script cannot silence it, and someone watching a large copy sees rows and bytes but neither the speed nor how long the current table still needs. Let the user add options after FROM and TO. `--progress quiet|plain|timed` should choose between no progress, today's lines, and lines with elapsed time, speed and time left for the table. `--progress-seconds N` (1 to 3,600) should set how often document copying is reported. A bad or missing value should show the usage text, which should describe both options. Without them, progress stays as it is.

The command has one way of telling how a copy goes. `ProgressLines` receives the three callbacks of `DatabaseCopy::Progress`, and each of them writes straight to `m_err`. `run` builds it from the error stream alone, so nothing on the command line can influence what it prints.

That is awkward in two opposite situations. A scheduled job probably wants only the outcome, yet it gets a line for every table and more lines while documents are copied. Somebody at a terminal copying a large database has the other problem: the lines give amounts, but the reader has to work out the speed and the remaining time from successive lines.

The frequency is fixed as well, although the copy class already supports changing it. `DatabaseCopy::setReportInterval` takes a byte count and a number of milliseconds, and its defaults are 64 MiB and 5,000 ms, whichever comes first. On a fast disk the byte limit is reached many times within five seconds, so a long copy can fill a log. The command never passes on a wish for anything else.

I want these choices as options after TO, because FROM and TO are defined as the two arguments directly after `--copy-database`. Reading options from index `at + 3` leaves that rule alone. Putting them before FROM would make it ambiguous whether an argument is a location or an option. The values are separate arguments, which matches the existing rule that a form such as `--copy-database=x` is not recognised.

For the mode I prefer one option with three words over separate switches for silence and timing. Two switches could contradict each other and would need a rule for that case, whereas one value cannot. If an option is given twice, the later one wins, which falls out of the loop and lets a wrapper script append its own choice.

The usage check is the natural place for validation. `readProgressOptions` returns false for an unknown mode, for a number outside 1 to 3,600, and for an option with no value after it. `arguments.value(++i)` gives an empty string past the end of the list, and an empty string is neither a mode nor a number, so the missing value needs no branch of its own. The condition in `run` evaluates it last, after the locations are known to be present, and the result is the existing `WrongArguments` path.

Arguments that are neither of the two options are still skipped. Today everything after TO is ignored, and I do not want a command that works now to start failing because of a stray argument. The cost is that a misspelled option name goes unnoticed and the copy runs with plain progress. That is harmless to the data, so I accept it.

Inside `ProgressLines` I send all output through one private `write`. In `Quiet` it returns at once, in `Timed` it puts the elapsed time in front, and in `Plain` it writes the line exactly as the callbacks do now. The alternative for quiet mode is not to install the progress object at all, but then the mode would be interpreted in two places. The failure line and the summary do not pass through this class, so a quiet run still reports its outcome.

The timed form needs two clocks. The elapsed time counts from the construction of `ProgressLines`, just before the copy starts. The speed has to count from the start of the current table, because time spent on earlier tables would make the average too low. `tableStarted` therefore restarts the second clock. Both clocks are also started in the constructor, so neither is ever read before it is valid.

Take a table `Attachments` with 1,234 of 5,000 rows and 2,100,000,000 of 9,800,000,000 bytes done. The present `documentsCopied` writes "Attachments: 1,234 of 5,000 rows, 2.1 of 9.8 GB", and plain mode writes the same. Suppose the table started 60 seconds ago and the copy 65 seconds ago. The rate is 35,000,000 bytes per second, and the remaining 7,700,000,000 bytes need 220 seconds. Timed mode then writes "0:01:05  Attachments: 1,234 of 5,000 rows, 2.1 of 9.8 GB, 35.0 MB/s, about 0:03:40 left in this table".

The estimate says "in this table" on purpose. A `TableProgress` describes a single table, so the command does not know how many bytes later tables hold, nor how long the check against the source takes. An overall estimate would be a guess. When `bytesDone` has reached `bytes`, the time left is dropped and only the speed remains, which suits the report that comes once the table is done.

The arithmetic has a few corners. With no elapsed milliseconds there is nothing to divide by, so `pace` returns an empty string. It does the same when the rate is below one byte per second, which also covers a table whose documents add up to zero bytes. Because the rate is a whole number of at least 1, the division for the time left can neither divide by zero nor exceed the remaining byte count.

For `--progress-seconds` it is not enough to change the milliseconds, because the byte limit would still trigger earlier reports. I therefore pass a byte limit that no database reaches. I use `qint64(1) << 60` rather than the type's maximum, since the copy may add the limit to a running byte count and that sum must not overflow. How the copy applies the interval still has to be checked, but its declaration promises bytes or time, whichever comes first. Without the option, `setReportInterval` is not called and the defaults stand.

Tests should run a small copy with `--progress quiet` and expect an empty error stream together with the summary on the output stream. A run with `--progress plain` should give the same error text as a run without options. `--progress loud`, `--progress-seconds 0`, `--progress-seconds 3601` and a trailing `--progress` should each return `WrongArguments` and print the usage text. Timed output depends on the clock, so a test should match its shape, with an `h:mm:ss` prefix in front of a known line, and not exact figures.

@@ -1,16 +1,19 @@
 /*
  * Runs the command-line database copy. isRequested scans the raw argv for the option before any
  * application object exists. run finds the option in the argument list and takes the next two
- * arguments as source and destination. It hands them to a DatabaseCopy whose progress callbacks
- * reach the error stream through ProgressLines. On success the summary line goes to the output
- * stream; a StoreError or any other std::exception becomes one failure line on the error stream.
- * Every number uses one fixed US English locale, and sizes use decimal units chosen by unitFor.
+ * arguments as source and destination; options after them choose the form and the frequency of the
+ * progress lines. It hands the locations to a DatabaseCopy whose progress callbacks reach the error
+ * stream through ProgressLines, unless the quiet mode drops them. On success the summary line goes
+ * to the output stream; a StoreError or any other std::exception becomes one failure line on the
+ * error stream. Every count and size uses one fixed US English locale, and sizes use decimal units
+ * chosen by unitFor.
  */
 #include "app/CopyDatabaseCommand.h"
 
 #include "store/StoreError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTextStream>
 #include <QUrl>
@@ -25,6 +28,11 @@
 // entries in run; a form such as "--copy-database=x" is not recognised.
 const QString Option = QStringLiteral("--copy-database");
 
+// Recognised only after TO, each with its value as the next argument.
+const QString ModeOption = QStringLiteral("--progress");
+const QString SecondsOption = QStringLiteral("--progress-seconds");
+constexpr int MaxSeconds = 3600;
+
 // Numbers grouped by thousands the same way whatever the system's language.
 const QLocale& english()
 {
@@ -40,6 +48,15 @@
     // Only exactly 1 takes the singular; 0 and negative counts take the plural, e.g. counted(0,
     // "row", "rows") gives "0 rows".
     return QStringLiteral("%1 %2").arg(english().toString(count), QLatin1String(count == 1 ? one : many));
+}
+
+// Hours, minutes and seconds: 220 gives "0:03:40", and 36,000 gives "10:00:00".
+QString duration(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString shown(const QString& location)
@@ -52,6 +69,49 @@
     return QDir::toNativeSeparators(location);
 }
 
+// Quiet prints no progress, Plain a line per step, Timed the same lines with times and speed.
+enum class ProgressMode
+{
+    Quiet,
+    Plain,
+    Timed
+};
+
+struct ProgressOptions
+{
+    ProgressMode mode = ProgressMode::Plain;
+    // 0 leaves the reporting interval of DatabaseCopy as it is.
+    int seconds = 0;
+};
+
+// Reads the progress options from index first on; false when one has a bad value or none. The last
+// of several equal options wins, and any other argument is ignored.
+bool readProgressOptions(const QStringList& arguments, qsizetype first, ProgressOptions& options)
+{
+    for (qsizetype i = first; i < arguments.size(); ++i) {
+        const QString name = arguments.at(i);
+        if (name != ModeOption && name != SecondsOption)
+            continue;
+        // Empty when the option is the last argument, which no branch below accepts.
+        const QString value = arguments.value(++i);
+        if (name == SecondsOption) {
+            bool isNumber = false;
+            options.seconds = value.toInt(&isNumber);
+            if (!isNumber || options.seconds < 1 || options.seconds > MaxSeconds)
+                return false;
+        } else if (value == QLatin1String("quiet")) {
+            options.mode = ProgressMode::Quiet;
+        } else if (value == QLatin1String("plain")) {
+            options.mode = ProgressMode::Plain;
+        } else if (value == QLatin1String("timed")) {
+            options.mode = ProgressMode::Timed;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sizes in decimal units, as disks are sold: the larger of two sizes shown together picks the unit.
 struct Unit
 {
@@ -80,29 +140,65 @@
     return english().toString(static_cast<double>(bytes) / static_cast<double>(unit.bytes), 'f', 1);
 }
 
-// Writes a line per step of the copy as it happens.
+// Writes a line per step of the copy as it happens, in the form the mode asks for.
 class ProgressLines : public DatabaseCopy::Progress
 {
 public:
     // Keeps a reference, so the stream must outlive this object; in run the stream is a parameter
     // and the ProgressLines a local, so that holds.
-    explicit ProgressLines(QTextStream& err) : m_err(err) {}
+    ProgressLines(QTextStream& err, ProgressMode mode) : m_err(err), m_mode(mode)
+    {
+        m_copyClock.start();
+        m_tableClock.start();
+    }
 
     // Starting a table and copying documents print the same kind of line; progressLine chooses its
-    // form from hasDocuments.
+    // form from hasDocuments, and pace adds the speed once documents are being copied.
     void tableStarted(const DatabaseCopy::TableProgress& table) override
     {
-        m_err << CopyDatabaseCommand::progressLine(table) << Qt::endl;
+        m_tableClock.start();
+        write(CopyDatabaseCommand::progressLine(table));
     }
     void documentsCopied(const DatabaseCopy::TableProgress& table) override
     {
-        m_err << CopyDatabaseCommand::progressLine(table) << Qt::endl;
+        write(CopyDatabaseCommand::progressLine(table) + pace(table));
     }
     // Printed when DatabaseCopy reports that it has moved on to checking the copy.
-    void verifying() override { m_err << "Checking the copy against the source..." << Qt::endl; }
+    void verifying() override { write(QStringLiteral("Checking the copy against the source...")); }
 
 private:
+    // Every progress line passes through here, so the mode is applied in one place.
+    void write(const QString& line)
+    {
+        if (m_mode == ProgressMode::Quiet)
+            return;
+        if (m_mode == ProgressMode::Timed)
+            m_err << duration(m_copyClock.elapsed() / 1000) << "  ";
+        m_err << line << Qt::endl;
+    }
+
+    // ", 35.0 MB/s, about 0:03:40 left in this table"; empty outside Timed and while there is no
+    // speed to speak of. The average runs from the start of the table, not of the copy.
+    QString pace(const DatabaseCopy::TableProgress& table) const
+    {
+        const qint64 elapsed = m_tableClock.elapsed();
+        if (m_mode != ProgressMode::Timed || elapsed <= 0)
+            return QString();
+        const qint64 rate =
+            static_cast<qint64>(static_cast<double>(table.bytesDone) * 1000.0 / static_cast<double>(elapsed));
+        if (rate < 1)
+            return QString();
+        const QString speed = QStringLiteral(", %1/s").arg(CopyDatabaseCommand::size(rate));
+        if (table.bytesDone >= table.bytes)
+            return speed;
+        return QStringLiteral("%1, about %2 left in this table")
+            .arg(speed, duration((table.bytes - table.bytesDone) / rate));
+    }
+
     QTextStream& m_err;
+    const ProgressMode m_mode;
+    QElapsedTimer m_copyClock;
+    QElapsedTimer m_tableClock;
 };
 
 } // namespace
@@ -130,10 +226,17 @@
     // Only the first occurrence counts, and the two entries right after it are FROM and TO; e.g.
     // {"prog", "--copy-database", "a.db"} gives at 1, and 1 + 2 >= 3 shows the usage text.
     const qsizetype at = arguments.indexOf(Option);
-    if (at < 0 || at + 2 >= arguments.size() || arguments.at(at + 1).isEmpty() || arguments.at(at + 2).isEmpty()) {
+    // The progress options are read from the argument after TO on.
+    ProgressOptions options;
+    if (at < 0 || at + 2 >= arguments.size() || arguments.at(at + 1).isEmpty() || arguments.at(at + 2).isEmpty()
+        || !readProgressOptions(arguments, at + 3, options)) {
         err << "Usage: orvanta --copy-database FROM TO" << Qt::endl
             << "Copies a whole Orvanta database to TO, a new file or an empty database. FROM and TO are database "
                "files or PostgreSQL connection URIs (postgresql://...)."
+            << Qt::endl
+            << "Options after TO: --progress quiet|plain|timed prints no progress, a line per step (the default), or "
+               "lines with the time taken, the speed and the time left. --progress-seconds N (1 to 3,600) sets how "
+               "often the copying of documents is reported."
             << Qt::endl;
         return WrongArguments;
     }
@@ -141,9 +244,15 @@
     const QString to = arguments.at(at + 2);
     // The copy keeps a pointer to progress, which is declared first and so is destroyed after the
     // copy.
-    ProgressLines progress(err);
+    ProgressLines progress(err, options.mode);
     DatabaseCopy copy(from, to);
     copy.setProgress(&progress);
+    if (options.seconds > 0) {
+        // Reports come after a number of bytes or a time, whichever is first, so the byte limit is
+        // set out of reach; it stays well below the type's maximum so that sums with it fit.
+        constexpr qint64 OutOfReach = qint64(1) << 60;
+        copy.setReportInterval(OutOfReach, qint64(options.seconds) * 1000);
+    }
     QString failure;
     // The summary is printed only when run returns normally; an exception skips it and ends in the
     // single failure line below with exit code Failed.
